The type 2 coder only notices that a record has outgrown the record buffer when it writes something, and it writes nothing while it keeps finding literals. On a large picture with few or no matches, it therefore goes on searching every remaining byte, although the result has long been settled as over the limit. Please make `compress_lz` give up soon after the record has passed the buffer in long literal stretches too, so that hard-to-compress pictures do not cost needless search time. The records must stay byte for byte as they are today, including cut ones.

The main loop in `compress_lz` already has an early exit: it breaks when `writer.past_buffer()` is true. That test looks only at the writer's position, and the position moves only when something is written. When `find_match` finds nothing, the loop just increments `state.pending` and `c`. The waiting literals reach the writer at the next match or after the loop, so during a long stretch without matches the exit test keeps seeing an old position.

Take a 320 by 320 picture in which no position finds a match. The header takes 3 bytes, and the position stays at 3 while all 102399 bytes after the first are searched. Only then does the final `flush_literals` write 3200 runs of 33 bytes each, which brings the position to 105603. The record limit is 65534 bytes, so more than a third of those searches cannot affect the result. They are probably also the expensive ones, because a search that finds nothing has no full-length match to end it early.

The obvious small fix is to add `state.pending` to the position in the exit test, but that gives wrong bytes. If the loop stops in the middle of a run, the final flush writes a count byte for a shortened run, and that count byte can lie inside the stored part of the record. A run's count is only settled once the run is full or a match or the end of the picture closes it. The safe moment to write literals early is therefore when exactly `kLzLiteralRunMax` of them are waiting, since `flush_literals` cuts its runs at that length from the front anyway.

Writing full runs early has one trap. `flush_literals` packs up to 7 literals into the code byte of the last long match when `state.last_long` is set, and it does not clear that flag itself. Today this is harmless, because inside the loop a flush is always followed by `write_match`. Once a full run is written on its own, the flag has to be cleared, or the next few literals would be announced in a match that no longer directly precedes them.

Suppose a long match is followed by 37 literals and then another match. At present the coder writes 0x1F with 32 bytes, then 0x04 with 5 bytes. With early runs and the flag left set, the last 5 literals would lose their count byte, and 0x50 would be merged into the older match's code byte, which corrupts the record. With the flag cleared after the full run, the output is again 0x1F with 32 bytes and 0x04 with 5 bytes.

The position, the waiting literals and the coding state now have to change together in three situations: a literal, a match and the end of the picture. I therefore gather them in a small local struct, `LzCoder`, which leaves the loop with the search and the choice between literal and match. I prefer this to changing `flush_literals`, because the type 3 coder shares that function and has a different run length. The clamp to `kLongMatchMax` moves along with the match writing and keeps its meaning.

For the 320 by 320 picture, the position is 65508 after 1985 full runs and 65541 after 1986. The loop then stops at byte 63552 instead of 102400. The exit remains sound: nothing changes a full run later, and a match that ends past the buffer can only have its first byte changed, which lies beyond the stored 65534 bytes. Both the old and the new position exceed the limit, so the record is cut in the same way. Up to 31 literals can still be waiting when the limit is really reached, and I accept that small delay.

A test should compare records with known bytes for literal stretches of 31, 32, 33 and 37 after a long match, and for a stretch of exactly 32 at the end of the picture. It should also check an over-limit picture without matches: the length is 65534, `over_limit` is set, and the stored bytes equal the front of the full stream.

@@ -30,6 +30,35 @@
     return best;
 }
 
+// Turns what the search finds into codes and keeps the position. A literal run is written as
+// soon as it is full, so the writer shows within one run that the record has left the buffer;
+// the codes are the same as if all literals waited for the next match.
+struct LzCoder {
+    const uint8_t* px;
+    RecordWriter& writer;
+    LzState state{};
+    int64_t c = 0;  // the current position
+
+    void add_literal() {
+        ++state.pending;
+        ++c;
+        if (state.pending < kLzLiteralRunMax) return;
+        flush();
+        // Literals after this run no longer follow the long match directly: never pack them.
+        state.last_long = false;
+    }
+    void add_match(const Match& match) {
+        flush();
+        // The search measures one byte more than a match codes.
+        const Match coded{match.entry, std::min(match.length, kLongMatchMax)};
+        write_match(coded, state, writer);
+        c += coded.length;
+    }
+    void flush() {
+        flush_literals<1>(px + c - state.pending, kLzLiteralRunMax, state, writer);
+    }
+};
+
 }  // namespace
 
 // Type 2: LZ coding of width x height bytes against the fixed table for rows of kLzRowLength
@@ -44,26 +73,20 @@
 
     const CandidateTable table = build_candidate_table(type2_row_length(image.mode));
     const uint8_t* px = image.pixels;
-    LzState state;
-    state.pending = 1;  // byte 0 is always a literal
-    int64_t c = 1;
-    while (c < n) {
-        // The last code is a match: packed literals could only reach its first byte, which
-        // then lies past the stored record too.
+    LzCoder coder{px, writer};
+    coder.add_literal();  // byte 0 is always a literal
+    while (coder.c < n) {
+        // The last code is a full literal run, which is final, or a match: packed literals
+        // could only reach its first byte, which then lies past the stored record too.
         if (writer.past_buffer()) break;
-        const Match match = find_match(px, n, c, table);
+        const Match match = find_match(px, n, coder.c, table);
         if (!match.found()) {
-            ++state.pending;
-            ++c;
+            coder.add_literal();
             continue;
         }
-        flush_literals<1>(px + c - state.pending, kLzLiteralRunMax, state, writer);
-        // The search measures one byte more than a match codes.
-        const Match coded{match.entry, std::min(match.length, kLongMatchMax)};
-        write_match(coded, state, writer);
-        c += coded.length;
+        coder.add_match(match);
     }
-    flush_literals<1>(px + c - state.pending, kLzLiteralRunMax, state, writer);
+    coder.flush();
     return finish_record(writer, true);
 }
 
